ZtlFileLink#assign copies another file link as a whole. A script that wants to give a link the arguments and working folder of another link, but keep its own title and path, has to copy each text by hand.

Let assign also take the names of the texts to copy, as in `link.assign(other, :option, :workdir)`, from :title, :filename, :option and :workdir. The other texts must stay as they are. An unknown name should raise ArgumentError, and a name that is not a Symbol TypeError, before anything is sent. The result is true when every named text was set. `assign(other)` must keep working as it does today.

Today `link_assign` takes exactly one argument besides the receiver, because it is registered with an arity of 1. It takes the receiver's handle, checks that the argument is a file link through `ztl_member_data`, and passes both handles to `ztl_request_assign` with `ZTL_REQ_FILELINK_ASSIGN`. The payload of that request is a single handle word, so a script has no way to say which parts of the source it wants. The host decides what a copy contains.

The need follows from what a link holds. A link has a title, a path or address, the arguments it is opened with, and the folder it is opened in. The last two are settings that several links may well share, while the title and the path are what tells one link from another. Copying the settings without the identity is therefore a reasonable wish, and the current method works against it: the script would have to save its own title and filename, assign, and then restore them.

Suppose `link` has the title "Plan", the filename "/home/me/plan.txt" and an empty option and workdir, while `other` has the title "Manual", the option "--read-only" and the workdir "/home/me". Today `link.assign(other, :option, :workdir)` raises ArgumentError, since three arguments are given where one is expected. With the new behaviour the call reads "--read-only" and "/home/me" from `other`, sets them on `link`, and sends no request that touches the title or the filename. The link stays "Plan" and gains the two settings.

I can't do this with the assign request itself, because its payload has no room for a selection and the channel protocol is not mine to change here. The protocol does, however, have a get and a set request for each of the four texts, codes 58 to 65. A partial copy can therefore be composed from requests the host already answers. It costs two round trips per named text, which is at most eight, and that is acceptable for an operation a script asks for explicitly.

I considered a separate method, but the operation is still "copy from that link into this one", and a second name would only split the documentation. I also considered an `only:` keyword. Trailing Symbols are shorter to write and need no option parsing in C. Their one drawback is that `link.assign(other, *names)` with an empty `names` is the same call as `link.assign(other)`, so it copies the whole link. I state that in the method's documentation, because someone who computes the list could be surprised by it.

The names need to lead to request codes, so I want a small table, `link_texts`, with the name, the get code and the set code of each text. The four `LINK_TEXT` uses name the same codes for the accessors, so each pair then appears twice. Rewriting the accessors to draw on the table would avoid that, but it would touch four working definitions for a feature that does not need them changed. The table sits directly below the last accessor, where the two are easy to compare.

`link_text_index` turns a name into a place in that table. It accepts Symbols only: `Check_Type` raises TypeError for anything else, including a String or the Hash that stray keywords would become. For the comparison I intern the table's name with `rb_intern2` and compare Symbol objects. I avoid plain `rb_intern` here because in C it is a macro that can cache the ID in a static variable when the compiler sees a constant string, and I don't want to rely on how that behaves inside a loop over a constant table.

All names are resolved before the first request. If the script writes `link.assign(other, :option, :path)`, the second name fails with ArgumentError and `:option` has not been copied either. Checking each name just before its own copy would leave the link half changed because of a typing mistake. The message lists the four accepted names, so the fix is evident from the error.

The names are recorded as marks in an array with one place per table row. This needs no allocation however many names are given, and a name given twice is copied once. The copy then runs in table order and not in the order of the arguments, which makes no difference to the result because the texts are set independently of each other.

I read all the wanted texts before I set any of them. Should the host go away while the source is being read, `ztl_request_text` raises and the target has not been touched. Failures during the setting phase can still leave some texts copied, since each one is its own request. On encodings there is nothing to do: a reply text is tagged with the host's code page, and `ztl_request_set_text` keeps the bytes of a String that is already in it.

An empty source text is copied as an empty text, so `link.assign(other, :option)` clears the option when `other` has none. That is what copying should mean. `ztl_request_text` also gives "" when there is no reply at all, and I can't tell the two apart, so the result there matches `link.option = other.option`. I don't use `ztl_request_long_text`, which does single out the empty reply, because the host may also answer that way for a text that is simply empty, and then clearing would stop working.

For the return value I keep true or false. `ztl_request_set_text` answers the first word of the reply as a truth value, and the new form returns true only when every set request answers true. A false does not stop the remaining sets, so one refused text does not hold back the others. I still have to check that the host's answers to these set requests mean success, as the helper's description suggests. A source with handle 0 sends nothing and gives false, as the whole copy already does, and the comment above the function that says so remains true for both forms.

The whole copy goes through the same `ztl_request_assign` call with the same values, and the receiver is still checked before the source. What a caller can notice is at the edges: the method's reported arity becomes -1, a call without arguments still raises ArgumentError but says that one or more are expected, and a second argument that is not a Symbol raises TypeError instead of ArgumentError. The comment at the top says that each method is one request, which would become false, so it has to name this exception. The class documentation gets a short example too.

A test should pin down that `assign(other)` still sends exactly one request, and that `assign(other, :option, :workdir)` sends two gets with the source's handle, then two sets with the receiver's, and leaves the title and filename alone. Further cases are a repeated name, an empty source text, one set that answers 0 and so gives false, and a source of handle 0. For `:path` and for the String "title" the test should check both the error class and that no request was sent, even when a valid name comes first.

@@ -1,5 +1,8 @@
 /* Ztl::ZtlFileLink: one file link of an item (a path or an address). Each
- * method is one request with the link's handle in the header. */
+ * method is one request with the link's handle in the header, except assign
+ * with the names of texts, which reads and sets each of those texts. */
+#include <string.h>
+
 #include "conversions.h"
 #include "request_helpers.h"
 #include "wrappers.h"
@@ -11,6 +14,10 @@
  * or ZtlItem#add_filelink.
  *
  *   Ztl.ztl_current_item.filelinks.each { |link| puts link.filename }
+ *
+ * A link can take over some of another link's texts and keep its others:
+ *
+ *   link.assign(other, :option, :workdir)
  */
 
 static uint32_t handle_of(VALUE self) { return ztl_member_data(self, &ztl_file_link_type)->handle; }
@@ -90,6 +97,56 @@
  */
 LINK_TEXT(link_workdir, link_set_workdir, ZTL_REQ_FILELINK_WORKDIR_GET, ZTL_REQ_FILELINK_WORKDIR_SET)
 
+/* The texts that assign can copy by name: the name is that of the reader
+ * method, the codes are those of the requests that read and set the text. */
+typedef struct LinkText {
+  const char* name;
+  uint32_t get_code;
+  uint32_t set_code;
+} LinkText;
+
+static const LinkText link_texts[] = {
+    {"title", ZTL_REQ_FILELINK_TITLE_GET, ZTL_REQ_FILELINK_TITLE_SET},
+    {"filename", ZTL_REQ_FILELINK_FILENAME_GET, ZTL_REQ_FILELINK_FILENAME_SET},
+    {"option", ZTL_REQ_FILELINK_OPTION_GET, ZTL_REQ_FILELINK_OPTION_SET},
+    {"workdir", ZTL_REQ_FILELINK_WORKDIR_GET, ZTL_REQ_FILELINK_WORKDIR_SET},
+};
+#define LINK_TEXT_COUNT (sizeof(link_texts) / sizeof(link_texts[0]))
+
+/* The index in link_texts of the text called name. TypeError for anything but
+ * a Symbol, ArgumentError for a name that is not in the table. */
+static size_t link_text_index(VALUE name) {
+  Check_Type(name, T_SYMBOL);
+  for (size_t i = 0; i < LINK_TEXT_COUNT; i++) {
+    const char* known = link_texts[i].name;
+    if (name == ID2SYM(rb_intern2(known, (long)strlen(known)))) return i;
+  }
+  rb_raise(rb_eArgError,
+           "unknown file link text %+" PRIsVALUE " (expected :title, :filename, :option or :workdir)", name);
+}
+
+/* Copies the named texts of the link source into the link handle; true when
+ * every one was set. All names are checked before anything is sent, and all
+ * texts are read before the first is set. A source of 0 sends nothing and
+ * answers false, as in ztl_request_assign. */
+static VALUE assign_texts(uint32_t handle, uint32_t source, int count, const VALUE* names) {
+  int wanted[LINK_TEXT_COUNT] = {0};
+  VALUE texts[LINK_TEXT_COUNT];
+  VALUE all_set = Qtrue;
+
+  for (int i = 0; i < count; i++) wanted[link_text_index(names[i])] = 1;
+  if (source == 0) return Qfalse;
+
+  for (size_t i = 0; i < LINK_TEXT_COUNT; i++) {
+    texts[i] = wanted[i] ? ztl_request_text(link_texts[i].get_code, source, NULL) : Qnil;
+  }
+  for (size_t i = 0; i < LINK_TEXT_COUNT; i++) {
+    if (!wanted[i]) continue;
+    if (!RTEST(ztl_request_set_text(link_texts[i].set_code, handle, texts[i]))) all_set = Qfalse;
+  }
+  return all_set;
+}
+
 /*
  * call-seq:
  *   link.url? -> true or false
@@ -122,18 +179,29 @@
 /*
  * call-seq:
  *   link.assign(source) -> true or false
+ *   link.assign(source, name, ...) -> true or false
  *
  * Copies another file link (a ZtlFileLink) into this one.
  *
+ * With names (:title, :filename, :option, :workdir), copies just those texts,
+ * empty ones too, and leaves the others as they are; true when every named
+ * text was set. An unknown name raises ArgumentError, a name that is not a
+ * Symbol TypeError, and nothing is copied then. An empty list of names
+ * (<tt>*[]</tt>) is the same as no names: the whole link is copied.
+ *
  *   item.add_filelink.assign(link)
+ *   link.assign(other, :option, :workdir)
  *--
  * Only another file link is a source: a document's or an item's handle is not
  * a link's. A source of handle 0 sends nothing.
  *++
  */
-static VALUE link_assign(VALUE self, VALUE other) {
+static VALUE link_assign(int argc, VALUE* argv, VALUE self) {
+  rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
   const uint32_t handle = handle_of(self);
-  return ztl_request_assign(ZTL_REQ_FILELINK_ASSIGN, handle, ztl_member_data(other, &ztl_file_link_type)->handle);
+  const uint32_t source = ztl_member_data(argv[0], &ztl_file_link_type)->handle;
+  if (argc > 1) return assign_texts(handle, source, argc - 1, argv + 1);
+  return ztl_request_assign(ZTL_REQ_FILELINK_ASSIGN, handle, source);
 }
 
 /* The module and class (made by ztl.c) are looked up by name, so that RDoc
@@ -151,6 +219,6 @@
   rb_define_method(cZtlFileLink, "workdir=", link_set_workdir, 1);
   rb_define_method(cZtlFileLink, "url?", link_url, 0);
   rb_define_method(cZtlFileLink, "delete", link_delete, 0);
-  rb_define_method(cZtlFileLink, "assign", link_assign, 1);
+  rb_define_method(cZtlFileLink, "assign", link_assign, -1);
   rb_define_method(cZtlFileLink, "execute", link_execute, 0);
 }
